The window placement tests barely cover a second screen. KeptInside is checked only against an area that starts at 0,0, and PlacedOver has a single check on a screen to the right, where the area is the whole screen. No test asks PlaceOver for the middle of the owner's screen. A mistake in how an area's origin is counted, or in that centring choice, could go unnoticed. Please cover placement on a second screen whose left and top are taken by panels, KeptInside on a screen with negative coordinates, and opening in the middle of the screen.

The arithmetic behind these functions has two inputs that are easy to confuse: the size of an area and its origin. When the area starts at 0,0, a function that forgets the origin gives the same answer as one that counts it. The KeptInside checks are in that position, because all three use an area of 800 by 600 at 0,0. The rectangle {750, 580, 100, 50} ends up at 700, 550 whether the limit is computed from the area's right edge or merely from its width.

PlacedOver does have one check on a screen to the right, with the area {1024, 0, 1920, 1080}. It expects the window at 1024, 0, so the left origin is pinned there. The area's top is still 0, however, and neither the right edge nor the bottom edge of that area comes into play. The PlacedWhole check with a panel at the top does have an area starting at 28, but its left edge is 0.

The other gap is the third argument of PlaceOver. The header declares CentreOn with Owner and Screen, and Owner is the default. The present window test calls PlaceOver(window, owner), so it exercises the default. A caller that wants the middle of the screen relies on behaviour that these tests do not state.

I want one second screen that serves all the pure functions, rather than new numbers in each test. A screen at {1024, 0, 1920, 1080} with a 64 pixel panel at its left and a 28 pixel panel at its top leaves the area {1088, 28, 1856, 1052}. Both origins of that area are non-zero, and both differ from the screen's own, so taking the screen's edge in place of the area's also shows up. I could add an area column to the existing tables, but that would touch every row without making the old cases any stronger. Separate checks after them are easier to read.

For KeptInside, the rectangle {1000, 0, 100, 50} must move to 1088, 28, and {2900, 1060, 100, 50} must move to 2844, 1030, because the area ends at 2944 and 1080. A version that used only the area's width and height would get the second one wrong, while the present three checks would still pass. I also want a rectangle that already fits, one that is wider than the area, and a screen to the left at x = -1280. There {-50, 100, 100, 50} must end at -100, which shows that negative coordinates are ordinary positions and not something to raise to 0.

For PlacedOver, the same owner as in the present second screen check now gives 1088, 28 instead of 1024, 0, because the panels are excluded. An owner well inside the area gives plain centring: {1500, 200, 800, 600} puts a 400 by 300 window at 1700, 350. An owner hanging past the bottom right corner gives 2544, 780, and a window larger both ways gets exactly the area. I use even sizes here so that halving them leaves no rounding question in the expected values.

PlacedWhole has the most to gain, since it chooses between the area and the screen along each axis. A 1900 pixel wide window does not fit the 1856 pixel area but fits the 1920 pixel screen. Centred over the area it would start at 1066, and keeping it on the screen moves it to 1044. A 2000 pixel wide window fits neither, so it must start at the area's left edge, 1088, and not at the screen's 1024. The vertical counterparts are a 1060 pixel high window that ends up at 20 and an 1100 pixel high one that starts at 28. In all of these the size is kept, as the header promises.

For PlaceOver I need real widgets, so exact coordinates would be fragile: the real frame and the panels depend on the platform. Instead I put the owner in the bottom right corner and give two windows a quarter of the area's size each way. The one placed with the default must not cover the centre of the available area, whereas the one placed with CentreOn::Screen must cover it and lie whole inside the area. Comparing the two proves that the argument has an effect, and a few pixels of difference in the frame cannot upset the centre check.

Both window tests then need the same outer rectangle, built from the position and the size grown by TypicalFrame. I move that expression into a small helper in the anonymous namespace, and the existing test uses it too. Its value stays the same, so the existing containment check is as strict as before.

I deliberately do not try to simulate a second monitor for PlaceOver, since the number of screens belongs to the machine that runs the tests. The origin arithmetic is pinned through the pure functions, which PlaceOver probably uses for its own result. The windows are shown and events are processed before their rectangles are read, as the existing test does, so that the tests measure the window after it has been shown.

@@ -9,6 +9,16 @@
 
 namespace kelvara {
 namespace {
+
+// A second screen, to the right of one 1024 pixels wide, and what two panels leave of it: one
+// 64 pixels wide at its left and one 28 pixels high at its top.
+const QRect SecondScreen(1024, 0, 1920, 1080);
+const QRect SecondArea(1088, 28, 1856, 1052);
+
+// Where a window lies, with a typical frame counted in.
+QRect OuterOf(const QWidget &window) {
+  return {window.pos(), window.size().grownBy(TypicalFrame)};
+}
 
 TEST(WindowPlacement, AWindowOpensOverItsOwnerAndWholeInsideTheArea) {
   const QRect screen(0, 0, 1024, 740); // a 1024 x 768 screen less its panel
@@ -33,6 +43,11 @@
   // A second screen to the right: the area's own origin counts.
   EXPECT_EQ(PlacedOver({400, 300}, {1000, 0, 100, 100}, {1024, 0, 1920, 1080}),
             QRect(1024, 0, 400, 300));
+  // With panels at that screen's left and top: clear of them, and still inside at the far edges.
+  EXPECT_EQ(PlacedOver({400, 300}, {1000, 0, 100, 100}, SecondArea), QRect(1088, 28, 400, 300));
+  EXPECT_EQ(PlacedOver({400, 300}, {1500, 200, 800, 600}, SecondArea), QRect(1700, 350, 400, 300));
+  EXPECT_EQ(PlacedOver({400, 300}, {2800, 1000, 400, 400}, SecondArea), QRect(2544, 780, 400, 300));
+  EXPECT_EQ(PlacedOver({2000, 1200}, {1500, 200, 800, 600}, SecondArea), SecondArea);
 }
 
 TEST(WindowPlacement, ARectangleThatFitsKeepsItsPlace) {
@@ -40,6 +55,16 @@
   EXPECT_EQ(KeptInside({10, 20, 100, 50}, area), QRect(10, 20, 100, 50));
   EXPECT_EQ(KeptInside({750, 580, 100, 50}, area), QRect(700, 550, 100, 50));
   EXPECT_EQ(KeptInside({-30, -5, 100, 50}, area), QRect(0, 0, 100, 50));
+
+  // An area that starts elsewhere than at 0,0.
+  EXPECT_EQ(KeptInside({1100, 40, 100, 50}, SecondArea), QRect(1100, 40, 100, 50));
+  EXPECT_EQ(KeptInside({1000, 0, 100, 50}, SecondArea), QRect(1088, 28, 100, 50));
+  EXPECT_EQ(KeptInside({2900, 1060, 100, 50}, SecondArea), QRect(2844, 1030, 100, 50));
+  EXPECT_EQ(KeptInside({1000, 200, 3000, 50}, SecondArea), QRect(1088, 200, 1856, 50));
+  // A screen to the left of the first one: its coordinates are negative.
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(KeptInside({-50, 100, 100, 50}, left), QRect(-100, 100, 100, 50));
+  EXPECT_EQ(KeptInside({-1300, 100, 100, 50}, left), QRect(-1280, 100, 100, 50));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheFreeAreaLiesWholeOnTheScreenWhereItCan) {
@@ -65,6 +90,22 @@
   // A panel at the top: the area starts below it.
   EXPECT_EQ(PlacedWhole({500, 750}, {0, 28, 1024, 740}, {0, 28, 1024, 740}, screen),
             QRect(262, 18, 500, 750));
+
+  // On the second screen the area and the screen differ at the left and at the top.
+  const Case second[] = {
+      {"fits the area: right of the panel", {400, 300}, {900, 100, 400, 400},
+       {1088, 150, 400, 300}},
+      {"wider than the area, not the screen: over the panel", {1900, 300}, SecondArea,
+       {1044, 404, 1900, 300}},
+      {"wider than the screen: from the area's left", {2000, 300}, SecondArea,
+       {1088, 404, 2000, 300}},
+      {"taller than the area, not the screen: over the panel", {500, 1060}, SecondArea,
+       {1766, 20, 500, 1060}},
+      {"taller than the screen: from the area's top", {500, 1100}, SecondArea,
+       {1766, 28, 500, 1100}},
+  };
+  for (const Case &c : second)
+    EXPECT_EQ(PlacedWhole(c.outer, c.owner, SecondArea, SecondScreen), c.placed) << c.what;
 }
 
 TEST(WindowPlacement, AWindowIsPlacedByTheSizeItsControlsNeed) {
@@ -82,11 +123,30 @@
   PlaceOver(window, owner);
   window.show();
   QApplication::processEvents();
-  const QRect outer(window.pos(), window.size().grownBy(TypicalFrame));
+  const QRect outer = OuterOf(window);
   EXPECT_GE(window.width(), wide->minimumWidth());
   EXPECT_TRUE(area.contains(outer)) << outer.right() << "," << outer.bottom() << " off "
                                     << area.right() << "," << area.bottom();
 }
 
+TEST(WindowPlacement, AWindowOpensInTheMiddleOfTheScreenWhenAskedTo) {
+  QWidget owner;
+  const QRect area = owner.screen()->availableGeometry();
+  // An owner in the bottom right corner: a small window over it stays clear of the middle.
+  owner.setGeometry(area.right() - 200, area.bottom() - 150, 200, 150);
+  QWidget overOwner(&owner, Qt::Window);
+  QWidget onScreen(&owner, Qt::Window);
+  overOwner.resize(area.size() / 4);
+  onScreen.resize(area.size() / 4);
+  PlaceOver(overOwner, owner);
+  PlaceOver(onScreen, owner, CentreOn::Screen);
+  overOwner.show();
+  onScreen.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(OuterOf(overOwner).contains(area.center()));
+  EXPECT_TRUE(OuterOf(onScreen).contains(area.center()));
+  EXPECT_TRUE(area.contains(OuterOf(onScreen)));
+}
+
 } // namespace
 } // namespace kelvara
